A shooter that is initialised again while it is still switched on ignores the new initialisation. If its object went inactive in between, as happens with pooled objects, its cycle has already stopped and it never fires again. If the object stayed active, the old cycle carries on with the old interval.

Initialising again should leave the shooter in the same state as a first initialisation. Without an activate id, it starts a fresh cycle from the delay with the new settings, and any earlier cycle ends first. With an activate id, it ends switched off, as it does today.

OnInit finishes with SetActivated(!IsId(activateEventId)), and SetActivated returns at once when the value equals m_activated. On a first initialisation m_activated is false, so a shooter without an activate id goes to true and OnActivated starts the cycle. On a second initialisation m_activated may still be true from the previous use. The call then asks for true, the check treats it as a repeat, and OnActivated never runs.

The cause is that m_activated records how the switch was last set, not whether a routine is alive. The engine stops a component's routines when its object becomes inactive, but that does not touch m_activated. A shooter that does not repeat also ends its cycle while staying switched on. Doodads are meant to set their whole run-time state in OnInit, because pooled objects are initialised again at each activation, and this flag is the piece of state that escapes that rule.

Take a shooter with a delay of 1 s, an interval of 2 s and no activate id. The first OnInit switches m_activated from false to true and the cycle runs. The object then goes inactive, which kills the routine, and is later reused. At present the second OnInit calls SetActivated(true) while m_activated is true, so the call returns and nothing is ever emitted. With the change, OnInit first calls SetActivated(false) and then SetActivated(true), so OnActivated runs and the first emission is due after the 1 s delay.

The second case is an object that stays active and is initialised again, with its interval going from 3 s to 0.5 s. The field interval becomes 0.5, but DelayThenSpawnLoop passed 3 to SpawnLoop when the delay ended, so the running loop keeps the old value. Ending that cycle and starting another lets the new loop receive 0.5. If the delay is 0, the new cycle emits inside OnInit, exactly as a first initialisation does.

I want the reset to go through SetActivated(false) rather than assign m_activated directly. A bare assignment would let OnActivated start a second cycle next to one that is still running, and it would hide the switch-off from any kind that overrides OnDeactivated. The base OnDeactivated stops every routine of the component, which is what a running cycle needs and is harmless when none is left. Loosening the repeat check in SetActivated is no better, because an activate event arriving during a cycle would then restart it.

Restarting in OnEnable is another option, but a reused object would probably be enabled before it is initialised, so a cycle with a delay of 0 could emit once with the previous settings and again after OnInit. The reset therefore belongs at the end of OnInit, after the fields are filled. That position also keeps today's order for a shooter that has an activate id and is still on: its OnDeactivated already runs there, with the new fields in place. Since the switch is off after the reset, the final step only has to switch on when there is no activate id.

A first initialisation does not change, because SetActivated(false) on a shooter that is already off returns immediately. The visible difference is limited to a shooter that is on and has no activate id in its new settings: it now gets one OnDeactivated followed by one OnActivated, where it got neither before. The comments should explain that the flag outlives the cycle, since that is easy to miss when reading the repeat check.

A test should initialise a shooter without an activate id, deactivate and reactivate its object, initialise it again, and expect emissions after the delay. Another should initialise an active shooter twice with different intervals and check that only one cycle runs, at the second interval. A third should give an activated shooter an activate id on its second initialisation and expect activated() to be false with a single OnDeactivated call.

@@ -1,9 +1,11 @@
 /*
  * Runs the emission cycle as nested routines: activation starts a wait, then a loop that reaches
  * the virtual Spawn through AttemptSpawn. OnInit copies the settings out of the parameter
- * components into plain fields, which the routines read later. After that, id events from the
- * event bus drive the same SetActivated switch, and m_activated filters out repeats so that two
- * cycles do not run side by side.
+ * components into plain fields, which the routines read later. It can run again on the same object,
+ * as pooled objects are initialised at each activation; it then ends what the previous use left
+ * switched on before it starts anew. After that, id events from the event bus drive the same
+ * SetActivated switch, and m_activated filters out repeats so that two cycles do not run side by
+ * side.
  */
 #include "objects/spawners/shooter_doodad.h"
 
@@ -56,12 +58,19 @@
   shootOnlyWhenOnScreen = onScreen != nullptr && onScreen->value();
   // A loop without a wait would emit every frame.
   if (repeating && intervalParameter != nullptr && interval <= 0.0f) interval = FALLBACK_INTERVAL;
+  // A shooter initialised again may still be switched on from its previous use. Its cycle may be
+  // gone, stopped with the inactive object, or still running with the old interval. Switching off
+  // first ends what is left of it and keeps the switch-on below from being dropped as a repeat. On
+  // a first initialisation this does nothing.
+  SetActivated(false);
   // Must stay last: with a delay of 0 the first emission happens inside this call and already
   // reads the fields set above.
-  SetActivated(!IsId(activateEventId));
+  if (!IsId(activateEventId)) SetActivated(true);
 }
 
 void ShooterDoodad::SetActivated(bool value) {
+  // m_activated tells how the switch was last set, not whether a routine still runs: it stays true
+  // after a single emission and after the object's deactivation has stopped the routines.
   if (value == m_activated) return;
   m_activated = value;
   if (value) {
@@ -103,7 +112,9 @@
 engine::Routine ShooterDoodad::DelayThenSpawnLoop() {
   co_await Delay(delay);
   // The interval is copied here, when the delay ends, so a later change to the field does not
-  // reach the running loop; `repeating` is read again after each attempt.
+  // reach the running loop; `repeating` is read again after each attempt. A new interval from a
+  // repeated OnInit does take effect, because OnInit ends this cycle and, without an activate id,
+  // starts another.
   co_await SpawnLoop(interval);
 }
 
